GraphBuilder has the same bookkeeping in two places: when a word ends and when a finished child node is linked in, each updates the newest link of an open node by index arithmetic and then its word count. State that rule once, so the two cannot drift apart. The graphs built must stay the same.

An open node keeps its links and skips alternating in `content`, so the link of its newest letter stands at `2 * edges - 2`. That link gets its value in two steps. `add` ORs `WordEnds` into it and raises `words` by one, while `closeNodes` ORs in the index that `store` returns and raises `words` by the child's count. These are the same operation with different operands, but each place spells out the index arithmetic, and nothing says that the link and the count belong together. If one place changed without the other, the skips of later letters, which `open` takes from `words`, would be wrong.

I put the operation into one small function next to the other file-local helpers. It takes the node, the bits for the link and the number of words. A member of `OpenNode` beside `open` would also be natural, but that struct lives in the header, and no other file needs this step as far as I know. The rebuild code hands a root to `finish`, and it probably fills its nodes by its own means, so I leave the shared interface alone.

The function has to OR and not assign, because a letter can both end a word and lead on to a child. Take "a" followed by "ab". Under the present lines, `add` sets `WordEnds` in the root's link for "a" and makes the root's `words` 1. Closing the node behind "a" later ORs in its index and adds its one word, so `words` becomes 2 and bit 31 stays set. The new lines give the same link and the same 2.

The order of evaluation is harmless: `store` takes its node by const reference, so the child's `words` is the same before and after the call. A test should build "a", "ab" and "b", then check that all three are contained, that the size is 3 and that the rank of "b" is 2. That rank depends on both kinds of update having been counted.

@@ -15,6 +15,13 @@
         hash = (std::rotl(hash, 23) ^ content[2 * i]) * 0xd6e8feb86659fd93U;
     }
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Adds to the link of the letter opened last: that a word ends there, or the child it leads to.
+// `words`: how many words of the node come with that.
+void AddToLastLink(OpenNode& node, std::uint32_t link, std::uint32_t words) {
+    node.content[2 * node.edges - 2] |= link;
+    node.words += words;
 }
 
 }  // namespace
@@ -38,9 +45,7 @@
         path_[i + 1].mask = path_[i + 1].edges = path_[i + 1].words = 0;
     }
     lastSize_ = word.size();
-    OpenNode& end = path_[lastSize_ - 1];
-    end.content[2 * end.edges - 2] |= WordEnds;
-    ++end.words;
+    AddToLastLink(path_[lastSize_ - 1], WordEnds, 1);
     ++size_;
 }
 
@@ -58,9 +63,8 @@
 // Stores the nodes of the last word below `depth` letters, deepest first, and links to them.
 void GraphBuilder::closeNodes(std::size_t depth) {
     for (std::size_t i = lastSize_; i > depth; --i) {
-        OpenNode& parent = path_[i - 1];
-        parent.content[2 * parent.edges - 2] |= store(path_[i]);
-        parent.words += path_[i].words;
+        const OpenNode& child = path_[i];
+        AddToLastLink(path_[i - 1], store(child), child.words);
     }
 }
 
